The deletion test checks that the documents table ends up empty, which would also hold if one deletion wiped every row. Pin down that deleting one document among several leaves the user's other documents listed and counted, and another user's document counted, so that lost history cannot go unnoticed.

After its deletions, the test asserts that `SELECT count(*) FROM documents` prints `0\n`. That shows the rows are gone, but not that each call removed only its own row. If `delete_document` ignored the id and emptied the table, this query would still print `0\n`. The check that follows, on an id that no row has, covers a missing target and says nothing about the rows beside one that is deleted.

I want a deletion that happens while other rows exist, so I seed four right after the empty-table check: three for `user_`, dated 2024-01-01 to 2024-01-03, and one for `other_`, dated 2024-01-02. Deleting the middle one must leave the titles `2024-01-03` and `2024-01-01` in the listing, a count of `2` for `user_` and a count of `1` for `other_`. With a deletion that clears the table, the listing would be empty and both counts would be `0`, so the new checks would fail where the present one passes. Sending the same id again must give the not-found reply, because its row is gone while the others remain.

The rows are deliberately alike. All four share the path of `kept`, so a deletion matching on the path would take too many. The other user's row has the same title and time as the deleted one, so matching on either of those would show up in the count for `other_`. Within `user_` the dates differ, because the listing is newest first and equal times would leave the order open. I pass false for the file flag, since these checks concern rows and the shared file has to stay.

I read the results through the listing and count commands rather than another SQL query, because those replies are what the page receives. The count is needed for two users, so a small fixture helper taking the user id fits beside `uid()`, which only serves `user_`. It returns the raw reply text, so the comparison also holds the count to a bare integer. The later `last + 1` check still works with rows left over, because `add_doc` returns the highest id in the table.

@@ -31,6 +31,10 @@
         for (auto& d : r["documents"]) out.push_back(d["title"]);
         EXPECT_EQ(r["total_count"], out.size());
         return out;
+    }
+    // Returns the count's reply text as sent, for exact comparison.
+    std::string count(int64_t user) {
+        return call("get_document_count", "{\"userId\":" + std::to_string(user) + "}").text;
     }
     std::string uid() const { return std::to_string(user_); }
     int64_t user_ = 0, other_ = 0;
@@ -221,6 +225,21 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(sql("SELECT count(*) FROM documents"), "0\n");
 
+    // Among several rows on one file, only the row with the id goes. The other user's row has the
+    // same title and time as the deleted one and still counts.
+    auto dated = [&](int64_t user, const std::string& day) {
+        return add_doc(user, "'" + day + "', '" + kept.string() + "', 'Image', 1, '" + day + "T00:00:00+00:00', 0, 1");
+    };
+    dated(user_, "2024-01-01");
+    const int64_t middle = dated(user_, "2024-01-02");
+    dated(user_, "2024-01-03");
+    dated(other_, "2024-01-02");
+    EXPECT_EQ(del(middle, false), ok);
+    EXPECT_EQ(titles("{\"userId\":" + uid() + "}"), (std::vector<std::string>{"2024-01-03", "2024-01-01"}));
+    EXPECT_EQ(count(user_), "2");
+    EXPECT_EQ(count(other_), "1");
+    EXPECT_EQ(del(middle, false), not_found);
+
     // An id no row has, with and without the file flag; the kept file stays.
     const int64_t last = row(kept);
     // last + 1 has no row, so both flags give the not-found reply and no file is touched.
